reference_maker takes exactly one telemetry file, so a reference lap can only come from a single recording. When the demo track has been driven in several sessions, someone has to work out by hand which file holds the fastest lap. Let the tool take one or more telemetry files, followed by the reference file, and save the fastest lap among them. A recording that holds no lap or is of another track must stop the run before anything is written. The wrong-track message should also name the telemetry file. Otherwise, runs with one recording stay as they are.

Today main accepts only argc equal to 3, so make_reference always gets one telemetry path and one reference path. It loads that file into a single TelemetryStore, asks fastest_lap for the best block and passes the block to save_lap_file. With several sessions on the same track, the only way to find the best lap is to run the tool once per file and compare the results by hand. The tool prints no lap time on success, so even that comparison needs another program to read the lap files.

The command line extends naturally if the reference file stays last and everything before it is a telemetry file. A call with two arguments then means what it means today. Calls with more arguments currently end in the usage text, so no working call changes meaning. The check becomes argc < 3, and the usage text shows TELEMETRY_FILE followed by an ellipsis.

The obvious approach is to keep the one store and call load_telemetry_file repeatedly. I decide against it because a load of another track's file starts a new data set and drops the laps already there, while a refused file leaves the store as it was. After a refused second file, fastest_lap would still find the first file's laps, and the run would succeed as if both recordings had counted. I would have to compare block counts around each load, and a new data set makes those counts hard to interpret.

So each telemetry file gets its own TelemetryStore. The present checks then work for each file just as they do for a single one: fastest_lap returns 0 exactly when that file gave no lap with a positive time, and current_track is the track of that load. A lap also probably comes out the same as when its file is the only argument, because nothing from an earlier recording is in the store. The window, translator, log, settings and scratch folder do not depend on the recording, so they stay shared for the whole run.

Only the best store so far has to outlive its turn in the loop. I hold it in a unique_ptr together with its lap block, and move the current store into it when its lap is faster. Moving the pointer does not copy the tape, and the previous best is freed at that moment. At most two stores therefore exist at once, however many files are given. The DataContext holds a reference to its store, so I build one per load inside the loop and another for the save.

The comparison between files needs the same subtraction that fastest_lap already writes out twice, the value at offset 2 minus the value at offset 1. I give it one small helper, lap_time, and use it in fastest_lap as well, so both choices measure a lap identically. The comparison is strictly less-than in both places. On a tie, the earlier block within a file and the earlier file on the command line win, which makes the result predictable.

Take a.spt with laps of 84.2 and 83.1 seconds and b.spt with one lap of 82.6 seconds, both of the reference's track. Calling the tool with a.spt, b.spt and the reference path gives argc 4, so the present code prints the usage text and fails. With the new code, the first pass keeps the 83.1 lap. The second pass finds 82.6 < 83.1, takes over the store of b.spt, and that lap is saved. With the two telemetry files swapped, 83.1 < 82.6 is false and the lap of b.spt is still the one saved.

A recording without a lap could be skipped instead of stopping the run. I prefer to stop, because the message box text of a refused file is easily lost in build output, and a skipped recording might be the one with the best lap. The name check also runs for each file, so a recording of another track is refused even if its laps are slower. With several inputs, that message has to say which file it means, so it now begins with the telemetry path. This is the one visible difference for a run with one recording.

create_directories and save_lap_file come after the loop, so a bad third file leaves an existing reference untouched even when the first two are fine. Forgetting the reference file is also safe: with only a.spt and b.spt, b.spt is taken as the reference path, and its name does not match the expected file name, so the tool stops without writing to it. In main I build the vector with parentheses from argv + 1 up to argv + argc - 1, because parentheses plainly call the constructor that takes a range.

A test should run the tool with two recordings of one track in both orders and expect the same lap in the reference file. It should also put a lapless file and a file of another track in second place, and expect a failure exit, a message naming that file and no reference file written. A run with one recording should still write the same lap as before, and a call with fewer than two arguments should still print the usage text and fail.

@@ -1,14 +1,18 @@
-// reference_maker TELEMETRY_FILE REFERENCE_FILE
+// reference_maker TELEMETRY_FILE... REFERENCE_FILE
 //
-// Makes the reference lap that ships with the program for the demo track: loads a telemetry
-// file with the program's own reader and saves its fastest lap as a lap file. The reference
-// file must be named as the program looks for it, Default_<track key>.lap.
+// Makes the reference lap that ships with the program for the demo track: loads the telemetry
+// files with the program's own reader and saves the fastest lap among them as a lap file. The
+// reference file must be named as the program looks for it, Default_<track key>.lap; every
+// telemetry file must hold a lap and be of that track.
 
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lapscope/data/base/debug_log.h"
 #include "lapscope/data/base/scratch_folder.h"
@@ -36,6 +40,12 @@
     }
 };
 
+// The time of lap block `lap` in seconds.
+float lap_time(const TelemetryStore& store, int lap)
+{
+    return store.at(lap, 2) - store.at(lap, 1);
+}
+
 // The lap with the shortest positive lap time; 0 when there is none.
 int fastest_lap(const TelemetryStore& store)
 {
@@ -43,49 +53,60 @@
     for (int block = 1; block <= store.block_count; ++block) {
         if (store.block_type[static_cast<std::size_t>(block)] != block_lap)
             continue;
-        const float time = store.at(block, 2) - store.at(block, 1);
-        if (time > 0 && (fastest == 0 || time < store.at(fastest, 2) - store.at(fastest, 1)))
+        const float time = lap_time(store, block);
+        if (time > 0 && (fastest == 0 || time < lap_time(store, fastest)))
             fastest = block;
     }
     return fastest;
 }
 
-int make_reference(const std::filesystem::path& telemetry, const std::filesystem::path& reference)
+int make_reference(const std::vector<std::filesystem::path>& telemetry, const std::filesystem::path& reference)
 {
     ScratchFolder program_folder;  // the reader's scratch files and log, removed at the end
-    TelemetryStore store;
     ConsoleWindow window;
     Translator translator(program_folder.path());
     DebugLog log(program_folder.path());
     NoSettings settings;
-    DataContext context{store, window, translator, log, settings, program_folder.path()};
 
-    load_telemetry_file(context, telemetry);
-    const int lap = fastest_lap(store);
-    if (lap == 0) {
-        std::cerr << "reference_maker: " << telemetry << " holds no lap\n";
-        return EXIT_FAILURE;
-    }
-    const auto expected = default_reference_lap_path(reference.parent_path(), make_name_key(store.current_track));
-    if (reference.filename() != expected.filename()) {
-        std::cerr << "reference_maker: the reference lap of " << store.current_track << " is named "
-                  << expected.filename() << ", not " << reference.filename() << '\n';
-        return EXIT_FAILURE;
+    std::unique_ptr<TelemetryStore> best_store;
+    int best_lap = 0;
+    for (const auto& file : telemetry) {
+        // A store for each file: loading another track's file would drop the laps loaded before.
+        auto store = std::make_unique<TelemetryStore>();
+        DataContext context{*store, window, translator, log, settings, program_folder.path()};
+        load_telemetry_file(context, file);
+        const int lap = fastest_lap(*store);
+        if (lap == 0) {
+            std::cerr << "reference_maker: " << file << " holds no lap\n";
+            return EXIT_FAILURE;
+        }
+        const auto expected = default_reference_lap_path(reference.parent_path(), make_name_key(store->current_track));
+        if (reference.filename() != expected.filename()) {
+            std::cerr << "reference_maker: " << file << ": the reference lap of " << store->current_track
+                      << " is named " << expected.filename() << ", not " << reference.filename() << '\n';
+            return EXIT_FAILURE;
+        }
+        if (!best_store || lap_time(*store, lap) < lap_time(*best_store, best_lap)) {
+            best_store = std::move(store);
+            best_lap = lap;
+        }
     }
     std::filesystem::create_directories(reference.parent_path());
-    return save_lap_file(context, reference, lap, lap_file::all_detail) ? EXIT_SUCCESS : EXIT_FAILURE;
+    DataContext best{*best_store, window, translator, log, settings, program_folder.path()};
+    return save_lap_file(best, reference, best_lap, lap_file::all_detail) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: reference_maker TELEMETRY_FILE REFERENCE_FILE\n";
+    if (argc < 3) {
+        std::cerr << "usage: reference_maker TELEMETRY_FILE... REFERENCE_FILE\n";
         return EXIT_FAILURE;
     }
     try {
-        return make_reference(argv[1], argv[2]);
+        const std::vector<std::filesystem::path> telemetry(argv + 1, argv + argc - 1);
+        return make_reference(telemetry, argv[argc - 1]);
     } catch (const std::exception& error) {
         std::cerr << "reference_maker: " << error.what() << '\n';
         return EXIT_FAILURE;
